The code that splits Exec lines and quotes text for the shell states the same rules several times over. The characters a backslash escapes inside double quotes are listed twice, the way a single quote is written inside single quotes is spelled out twice, and whether a word has begun is tracked by a flag that must be set by hand beside the text. Someone changing one copy can easily miss the other. State each of these rules once and simplify the splitter accordingly. The words, the quoting and the unterminated-quote result must stay exactly as they are.

The job here is to make a small parser and a small quoter easier to change without altering anything they produce. SplitExec turns an Exec line into words, and ShellText and ShellQuote write a value so that a shell reads it back unchanged. Both sides depend on the same few facts about quoting, and the present code writes those facts down more than once.

The clearest duplicate is the set of characters that matter inside double quotes. ShellText searches a string_view holding the double quote, the dollar sign, the backtick and the backslash to decide what needs a backslash. SplitExec searches another string_view with the same four characters in a different order, plus a newline, to decide what a backslash escapes. A reader has to compare two heavily escaped literals to learn that they differ only by the newline.

The second duplicate is the way a single quote is written inside single quotes: close the quote, write an escaped quote, open it again. ShellQuote does this in its loop with a conditional expression that builds a temporary string for each character, and ShellText does it again in the branch for an open single quote. ShellText already calls ShellQuote when no quote is open, so the two functions are halves of one operation that have drifted into separate loops.

The third weakness is the pair of word and started. The flag exists because an empty word is still a word: an empty pair of quotes, or a file code whose value is empty, has to produce one. But every place that appends outside quotes must also remember to set started, and it is set in the percent branch, the field code branch, the backslash branch and the final branch. Forgetting it in a new branch would silently drop a word that contains text, because endWord only pushes when started is true.

For the flag, I make the word itself a std::optional<std::string>. An empty optional means that no word has begun, and an engaged one holding an empty string means that an empty word has begun. A lambda openWord returns the current word and creates it if there is none, so appending through it can no longer be separated from starting the word. endWord then pushes the word if it is present and resets it. The header already provides std::optional for the return type of SplitExec, so no new include is needed.

A small class wrapping the vector and the current word would also work, but it would be used by one function only, and the two lambdas sit next to the state they manage. Inferring a started word from non-empty text would be simpler still, but it would be wrong, since empty arguments would disappear. That distinction is the whole reason for the flag, so the replacement has to keep it.

For the character set, I use one predicate, SpecialInDoubleQuotes, that names the four characters. The newline does not belong in it: when ShellText writes a value inside double quotes it leaves a newline as it is, whereas on an Exec line a backslash before a newline joins the lines. So a second predicate, BackslashEscapes, adds the newline for reading. It also covers the other two states: outside quotes a backslash escapes whatever follows, and inside single quotes it escapes nothing.

With that predicate, the two backslash branches of SplitExec become one, because both already do the same thing once the escape is recognised: skip the backslash, and append the next character unless it is a newline. The two quoted branches also become one, since each closes on its own quote character and otherwise appends. What remains is a flat chain of escape, inside a quote, whitespace, opening quote, and ordinary character. The escape test has to come before the test for an open quote, or an escaped double quote would close the argument.

For the writing side, EscapeInQuote takes the open quote and the value and returns the value as it must stand there. ShellQuote becomes that result for a single quote, wrapped in single quotes, and ShellText picks between ShellQuote and EscapeInQuote after its existing prefix for a stray backslash. For the value it's, the present ShellQuote starts with a quote, copies the i and the t, writes '\'' for the quote, copies the s and closes, giving 'it'\''s'. The new one gives the same characters.

As an example for the splitter, take the line player "a\$b" "" end. Today the backslash before the dollar sign is found in the set, so the second word is a$b; the empty quotes set started without adding text, so the third word is empty; and end is the fourth. Under the new code BackslashEscapes returns true for the dollar sign inside double quotes, the opening quote of the empty pair calls openWord and leaves an engaged empty string, and endWord pushes it at the space. The four words are the same.

The less common cases also need to hold. In "a\qb" the q is not in the set, so the backslash is kept in both versions and the word is a\qb. Inside single quotes a backslash is plain text in both. A backslash as the very last character has no next character, so hasNext is false: outside quotes it falls through to the ordinary branch and is appended, as now. A backslash and newline between words starts no word today, and openWord is not called in that case either.

Inside an open quote I dereference word directly. That is safe because the only branch that sets quote also calls openWord, and endWord runs in the loop only when quote is 0: once for whitespace, and once between the pieces of an unquoted field code. An unquoted piece that is empty still creates a word through openWord, just as it sets started today. This matters in practice, because the default player code also calls SplitExec with an empty path and URL.

Nothing outside these functions has to follow, since both public signatures stay the same and a quote left open still returns nullopt. Tests should pin down the points where the merged branches could go wrong: an escaped and an unescapable character inside double quotes, a backslash inside single quotes, a joined line both inside and outside double quotes, an empty quoted argument, and a trailing backslash. For the writing side, a value holding both kinds of quote, a dollar sign and a backslash, placed inside each kind of shell quote, covers EscapeInQuote.

@@ -26,6 +26,28 @@
   return quote;
 }
 
+// Whether a backslash inside the shell's double quotes escapes `c`, other than a line's end.
+bool SpecialInDoubleQuotes(char c) {
+  return c == '"' || c == '$' || c == '`' || c == '\\';
+}
+
+// Whether a backslash on an Exec line escapes `next`, where `quote` is open: 0, '\'' or '"'.
+bool BackslashEscapes(char quote, char next) {
+  if (quote == '"') return next == '\n' || SpecialInDoubleQuotes(next);
+  return quote == 0;
+}
+
+// `value` as it is written inside the shell's open `quote`, '\'' or '"'.
+std::string EscapeInQuote(char quote, std::string_view value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (quote == '\'' && c == '\'') escaped += "'\\''";
+    else if (quote == '"' && SpecialInDoubleQuotes(c)) escaped += std::string("\\") + c;
+    else escaped += c;
+  }
+  return escaped;
+}
+
 // `value` written after `text` so that a shell reading the whole reads back `value` and nothing
 // else: a quoted argument of an Exec line is usually a script (sh -c "player %f"), and a name
 // in it must never become code, whatever quotes the script itself put around the field code.
@@ -33,13 +55,7 @@
   bool escaping = false;
   const char quote = ShellQuoteAtEnd(text, escaping);
   std::string out = escaping ? "\\" : "";  // the script's stray backslash takes this one
-  if (quote == 0) return out + ShellQuote(value);
-  for (const char c : value) {
-    if (quote == '\'' && c == '\'') out += "'\\''";
-    else if (quote == '"' && std::string_view("\"$`\\").find(c) != std::string_view::npos) out += std::string("\\") + c;
-    else out += c;
-  }
-  return out;
+  return out + (quote == 0 ? ShellQuote(value) : EscapeInQuote(quote, value));
 }
 
 // The words a field code stands for; `fileGiven` notes a file code.
@@ -59,13 +75,13 @@
 std::optional<std::vector<std::string>> SplitExec(const std::string& exec, const FieldValues& values,
                                                   bool& fileGiven) {
   std::vector<std::string> words;
-  std::string word;
-  bool started = false;
+  std::optional<std::string> word;  // the word being read, empty or not, once it has begun
   char quote = 0;  // the quote an argument is open in
+  // The word being read, begun if there is none.
+  const auto openWord = [&]() -> std::string& { return word ? *word : word.emplace(); };
   const auto endWord = [&] {
-    if (started) words.push_back(std::move(word));
-    word.clear();
-    started = false;
+    if (word) words.push_back(std::move(*word));
+    word.reset();
   };
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
@@ -73,43 +89,31 @@
     if (c == '%' && hasNext) {
       const char code = exec[++i];
       if (code == '%') {
-        word += '%';
-        started = true;
+        openWord() += '%';
         continue;
       }
       const std::vector<std::string> pieces = FieldCode(code, values, fileGiven);
       for (std::size_t p = 0; p < pieces.size(); ++p) {
         if (quote) {
-          if (p > 0) word += ' ';
-          word += ShellText(word, pieces[p]);
+          if (p > 0) *word += ' ';
+          *word += ShellText(*word, pieces[p]);
         } else {
           if (p > 0) endWord();
-          word += pieces[p];
-          started = true;
+          openWord() += pieces[p];
         }
       }
-    } else if (quote == '\'') {
-      if (c == '\'') quote = 0;
-      else word += c;
-    } else if (quote == '"') {
-      if (c == '"') {
-        quote = 0;
-      } else if (c == '\\' && hasNext && std::string_view("\"`$\\\n").find(exec[i + 1]) != std::string_view::npos) {
-        if (exec[++i] != '\n') word += exec[i];
-      } else {
-        word += c;
-      }
+    } else if (c == '\\' && hasNext && BackslashEscapes(quote, exec[i + 1])) {
+      if (exec[++i] != '\n') openWord() += exec[i];  // a backslash at a line's end only joins the lines
+    } else if (quote) {
+      if (c == quote) quote = 0;
+      else *word += c;
     } else if (c == ' ' || c == '\t' || c == '\n') {
       endWord();
-    } else if (c == '\\' && hasNext) {
-      if (exec[++i] != '\n') {  // a backslash at a line's end only joins the lines
-        word += exec[i];
-        started = true;
-      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      openWord();  // even an empty pair of quotes is a word
     } else {
-      if (c == '"' || c == '\'') quote = c;
-      else word += c;
-      started = true;
+      openWord() += c;
     }
   }
   if (quote) return std::nullopt;
@@ -118,9 +122,7 @@
 }
 
 std::string ShellQuote(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  return "'" + EscapeInQuote('\'', text) + "'";
 }
 
 }  // namespace platform
